The ProviderHost tests repeat the same setup around every check. Each row of the recency table builds a whole host although only the status and the report time differ, three tests choose their own current time, and the expected engine lists and model names are wrapped in long type spellings. The value a check is really about is hard to pick out, and adding a case means copying noise. Please make these tests shorter and easier to read, with every existing case and expected result kept and failures still naming the failing case.

The checks in these tests are sound, but the varying part of each one is buried. In the recency table every row calls `host` with the id `"a"` and the list `{Engine::claude}`, and only the status and `seen` change. A reader has to compare seven nearly identical calls to find that out. The expected side has the same problem, because `std::vector<Engine>` is spelled out in each comparison of `ProviderHost::connected`, and `std::nullopt` is passed wherever no host is pinned.

The current time is a second kind of repetition. The recency test sets a local `now` of 1'000'000'000, while the engine order test and `NeedsUpdate` each set 5'000'000. Nothing in those tests depends on the difference, since the hosts they build are seen at `now` or at an offset from it. Two different values suggest a meaning that does not exist, so I want one constant for the file's ordinary checks. I take 1'000'000'000, which leaves the boundary rows with exactly the numbers they have today.

Moving the other two tests from 5'000'000 to 1'000'000'000 is the only change of input, so I check it against the rule. `ProviderHost` documents a lifetime of 600000 and an ahead allowance of 60000, both relative to the moment asked about. A host seen at `now` has an age of 0 under either value, and `capableAway`, seen at `now - 700000`, has an age of 700000 under either value. The first stays inside the lifetime and the second stays outside it, so the expected results hold.

For the calls themselves I add a small helper, `connectedNow`, which passes the shared `now` and takes the pinned id as an optional argument defaulting to none. It returns what `ProviderHost::connected` returns and does nothing else, so no check is weakened. An `Engines` alias for `std::vector<Engine>` shortens the expected values and the parameter of `host`. Lists with two engines would still need extra parentheses inside `EXPECT_EQ`, because the macro splits on the comma between braces. The order test therefore names its two-engine expectation once, as `both`, and compares both input orders against it.

The recency table then holds a name, a status, a `seen` value and the expected outcome, and the loop builds the host in one place. Take the row `"60001 ahead"`. At present it stores a host with status `"running"` and `seen` 1'000'060'001, and the loop expects an empty list. With the narrower row, the loop builds the same host from `"running"` and 1'000'060'001 and expects the same empty list. The row `"60000 ahead"` likewise still gives 1'000'060'000 and a list holding only `Engine::claude`.

I considered replacing 600000 and 60000 in that table with `ProviderHost::lifetime` and `ProviderHost::aheadAllowance`. That would remove some literals, but the test would then follow any change to those constants without complaint. The four rows at 600000, 600001, 60000 and 60001 are useful precisely because they state the limits independently. So the numbers stay written out, and the row names keep matching them.

The two checks at the ends of the clock differ only in `INT64_MIN` and `INT64_MAX`, so a loop over the two values covers both. They must not go through `connectedNow`, because their point is to ask at the extreme moment itself, with `seen` equal to it. They keep calling `ProviderHost::connected` directly with the end value in both positions. Since one line now serves two cases, the failure line number no longer tells them apart, so I print the end value with the failure. Both macros have the same integer type, which the braced list in the range needs for its deduction.

A second helper for hosts that are ready and seen right now was tempting, because the order test and `NeedsUpdate` build several of them. I leave it out. It would have to repeat the default version from `host`, and the explicit `"ready"` next to `"running"` in the order test shows that both statuses count. Similarly, I do not turn the `NeedsUpdate` expectations into a table, because the names `capable`, `old` and `capableAway` explain each expectation better than a row index would. That test only loses its own `now`.

In `DefaultModel` the expected names are wrapped in `std::optional<std::string>(...)`, which the comparison does not require. An optional compares directly with a value its content can be compared with, and an empty optional is unequal to any such value. If `defaultModel({Engine::antigravity})` returned nothing, a comparison with `"neon"` would fail just as it does against the wrapped text. With the result `"neon"`, both forms pass. The last check still compares with `std::nullopt`, because there the absence is what is expected.

One detail in the helper's signature deserves care. The pinned id is a `const std::optional<std::string>&`, so `"c"` converts implicitly and the temporary lives until the call returns. The braced host lists, such as `{hosts[0], hosts[1]}`, still initialise a `std::vector<ProviderHost>` as they do in the direct calls. Removing the local `now` variables also matters beyond tidiness, because a leftover one would shadow the shared constant while the helper went on using the shared value.

No production code is involved, so what needs confirming is that the suite still pins the same things. All seven recency rows, both clock ends, both input orders, the pinned and unknown ids and the model preferences must remain, each with its present result. The recency loop keeps streaming `c.name`, so a failing row is still identified by its text.

@@ -5,7 +5,18 @@
 namespace quillmere::core {
 namespace {
 
-ProviderHost host(std::string id, std::string status, std::int64_t seen, std::vector<Engine> engines,
+using Engines = std::vector<Engine>;
+
+// The moment the hosts are looked at, except at the ends of the clock.
+constexpr std::int64_t now = 1'000'000'000;
+
+// The engines connected at `now`, of all the hosts or of the pinned one alone.
+Engines connectedNow(
+    const std::vector<ProviderHost>& hosts, const std::optional<std::string>& pinned = std::nullopt) {
+    return ProviderHost::connected(hosts, now, pinned);
+}
+
+ProviderHost host(std::string id, std::string status, std::int64_t seen, Engines engines,
     std::optional<std::string> version = "1.0.152") {
     return ProviderHost{std::move(id), std::move(status), seen, std::move(engines), std::move(version)};
 }
@@ -37,49 +48,47 @@
 }
 
 TEST(ProviderHost, ConnectedCountsRecentOnlineHosts) {
-    const std::int64_t now = 1'000'000'000;
     const struct {
         const char* name;
-        ProviderHost h;
+        const char* status;
+        std::int64_t seen;
         bool counts;
     } cases[] = {
-        {"seen 600000 ago", host("a", "ready", now - 600000, {Engine::claude}), true},
-        {"seen 600001 ago", host("a", "ready", now - 600001, {Engine::claude}), false},
-        {"60000 ahead", host("a", "running", now + 60000, {Engine::claude}), true},
-        {"60001 ahead", host("a", "running", now + 60001, {Engine::claude}), false},
-        {"idle", host("a", "idle", now, {Engine::claude}), false},
-        {"offline", host("a", "offline", now, {Engine::claude}), false},
-        {"Ready", host("a", "Ready", now, {Engine::claude}), false},
+        {"seen 600000 ago", "ready", now - 600000, true},
+        {"seen 600001 ago", "ready", now - 600001, false},
+        {"60000 ahead", "running", now + 60000, true},
+        {"60001 ahead", "running", now + 60001, false},
+        {"idle", "idle", now, false},
+        {"offline", "offline", now, false},
+        {"Ready", "Ready", now, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProviderHost::connected({c.h}, now, std::nullopt),
-            c.counts ? std::vector<Engine>{Engine::claude} : std::vector<Engine>{})
+        EXPECT_EQ(connectedNow({host("a", c.status, c.seen, {Engine::claude})}),
+            c.counts ? Engines{Engine::claude} : Engines{})
             << c.name;
     }
     // The ends of the clock never overflow.
-    EXPECT_EQ(ProviderHost::connected({host("a", "ready", INT64_MIN, {Engine::codex})}, INT64_MIN, std::nullopt),
-        std::vector<Engine>{Engine::codex});
-    EXPECT_EQ(ProviderHost::connected({host("a", "ready", INT64_MAX, {Engine::codex})}, INT64_MAX, std::nullopt),
-        std::vector<Engine>{Engine::codex});
+    for (const std::int64_t end : {INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(ProviderHost::connected({host("a", "ready", end, {Engine::codex})}, end, std::nullopt),
+            Engines{Engine::codex})
+            << end;
+    }
 }
 
 TEST(ProviderHost, ConnectedListsEnginesOnceInTheFixedOrder) {
-    const std::int64_t now = 5'000'000;
     const std::vector<ProviderHost> hosts{
         host("a", "ready", now, {Engine::codex, Engine::unknown, Engine::codex}),
         host("b", "running", now, {Engine::claude}),
         host("c", "ready", now, {Engine::antigravity}),
     };
-    EXPECT_EQ(ProviderHost::connected({hosts[0], hosts[1]}, now, std::nullopt),
-        (std::vector<Engine>{Engine::claude, Engine::codex}));
-    EXPECT_EQ(ProviderHost::connected({hosts[1], hosts[0]}, now, std::nullopt),
-        (std::vector<Engine>{Engine::claude, Engine::codex}));
-    EXPECT_EQ(ProviderHost::connected(hosts, now, std::string("c")), (std::vector<Engine>{Engine::antigravity}));
-    EXPECT_EQ(ProviderHost::connected(hosts, now, std::string("zz")), (std::vector<Engine>{}));
+    const Engines both{Engine::claude, Engine::codex};
+    EXPECT_EQ(connectedNow({hosts[0], hosts[1]}), both);
+    EXPECT_EQ(connectedNow({hosts[1], hosts[0]}), both);
+    EXPECT_EQ(connectedNow(hosts, "c"), Engines{Engine::antigravity});
+    EXPECT_EQ(connectedNow(hosts, "zz"), Engines{});
 }
 
 TEST(ProviderHost, NeedsUpdate) {
-    const std::int64_t now = 5'000'000;
     const ProviderHost capable = host("new", "ready", now, {Engine::claude});
     const ProviderHost old = host("old", "ready", now, {Engine::codex}, "1.0.100");
     const ProviderHost capableAway = host("new", "ready", now - 700000, {Engine::claude});
@@ -92,9 +101,9 @@
 }
 
 TEST(ProviderHost, DefaultModel) {
-    EXPECT_EQ(ProviderHost::defaultModel({Engine::antigravity, Engine::codex}), std::optional<std::string>("sol"));
-    EXPECT_EQ(ProviderHost::defaultModel({Engine::codex, Engine::claude}), std::optional<std::string>("opus"));
-    EXPECT_EQ(ProviderHost::defaultModel({Engine::antigravity}), std::optional<std::string>("neon"));
+    EXPECT_EQ(ProviderHost::defaultModel({Engine::antigravity, Engine::codex}), "sol");
+    EXPECT_EQ(ProviderHost::defaultModel({Engine::codex, Engine::claude}), "opus");
+    EXPECT_EQ(ProviderHost::defaultModel({Engine::antigravity}), "neon");
     EXPECT_EQ(ProviderHost::defaultModel({Engine::unknown}), std::nullopt);
 }
 
